When ServerFixture fails to construct after its PostgreSQL schema has been created, for example because EnsureDatabase or the listener's Start raises, the schema stays in the database that ZEL_TEST_PG names. That database outlives the test program, so each failed set-up adds another abandoned schema. A listener that was already built is also destroyed after the log and mutex its callback uses. A fixture that fails part way should stop its listener safely, try to drop its schema, and still report the original exception. Normal teardown should behave as it does today.

The fixture cleans up in its destructor: it resets the listener, then opens FPgBaseUrl and runs DROP SCHEMA IF EXISTS on FPgSchema. That works only for a fixture that was completely built. C++ does not run the destructor of an object whose constructor throws; it only destroys the members that already exist. The constructor calls EnsureDatabase, builds the RemoteListener and calls Start, and an exception from any of these skips the whole destructor body.

For SQLite this costs little, because the database is a file in a temporary folder that goes with the members. For PostgreSQL no member owns the schema. FPgSchema is just a QString, and destroying it does nothing in the database. A failure after the schema has been created therefore leaves it there, in a database that outlives the test program and that other runs probably share.

There is a second effect in the same situation. The destructor's comment says that the listener has to go explicitly, because FLogMutex and FLog are declared after it and would be destroyed first while its callback still refers to them. When Start throws, exactly that member order applies: the log and the mutex are destroyed, and only then does the listener's own destructor run, which calls Stop. If Stop writes a log line, the callback locks a dead mutex. I have not checked whether Stop logs for a listener that never started, but the rule the destructor follows should hold here too.

As an example, take a PostgreSQL fixture whose FPgSchema is zt_4321_2_00ab12 and whose ZEL_TEST_PG user is a superuser. EnsureDatabase is documented to create the missing tables and to refuse a superuser, so it probably raises after the schema already exists. Under the present lines the exception leaves the constructor, no DROP is sent and zt_4321_2_00ab12 remains. With the new lines the handler runs DROP SCHEMA IF EXISTS zt_4321_2_00ab12 CASCADE on the base URL, and the same exception then reaches the caller.

A second example is a SQLite fixture whose Start raises because it cannot listen. Today FLog and FLogMutex are gone by the time FListener is destroyed. With the change, FListener is reset in the handler, while every member is still alive. FPgSchema is empty for this fixture, so the drop returns at once without opening a connection. The caller sees the same exception in both cases.

I put a try block around the part of the constructor that builds the context, ensures the database and starts the listener. A handler inside the constructor body is the right place, because the members are still valid there. A function-try-block on the constructor would not do: its handler runs after the members have been destroyed, so it could not safely read FPgBaseUrl or reset FListener. A new member that owns the schema, or a delegating constructor that makes the destructor run, would need a change to the class declaration, which this problem does not justify.

The drop itself is now needed in two places, so it moves into a file-local function, DropTestSchema, that takes the base URL and the schema name. It returns at once when the name is empty, and that replaces the destructor's test of FKind together with FPgSchema. The name is filled only for PostgreSQL, so the condition selects the same fixtures as before. The destructor keeps its order and ends with a call to this function.

A failed drop must still be swallowed, now for two reasons. In the destructor an escaping exception would end the test program, as the present comment says. In the handler it would replace the error that explains why the fixture could not be built. DropTestSchema therefore keeps the catch-all and is marked noexcept. The bare throw after it still rethrows the original exception, because the inner exception has been completely handled by then.

There are a few edge cases to consider. If EnsureDatabase fails before it creates the schema, IF EXISTS makes the drop harmless. Any connection EnsureDatabase holds as a local object is closed during stack unwinding, before the handler body runs, so it should not hold locks that block the DROP. If the PostgreSQL server cannot be reached at all, the handler makes one more connection attempt, which fails quietly; that may lengthen a set-up that has already failed. The handler does not touch FConn, because the constructor never sets it. On cleaning up, the description at the top of the file speaks only of teardown, so it also needs to mention the failed constructor.

A test for this should make construction fail after the schema exists, then connect with the base URL and check that no schema with the fixture's name prefix and this process id remains. It should also check that the exception that arrives carries the first failure's text and not one from the drop. A superuser URL is the most natural trigger, but it needs a suitably configured server, so it suits a manual check better than the ordinary suite. The existing tests over both databases already exercise the successful path, including the destructor's call.

@@ -4,7 +4,8 @@
  * schema, then builds the server context on it, and starts the listener last, since its sessions
  * come from that context. Tests reach the server through real loopback connections, or open the
  * same database directly. The listener's log callback and the tests share the log lines under a
- * mutex. Teardown goes the other way: client, listener, then schema.
+ * mutex. Teardown goes the other way: client, listener, then schema. A constructor that fails part
+ * way takes down its listener and schema itself, since no destructor runs for it.
  */
 #include "support/ServerFixture.h"
 
@@ -42,6 +43,20 @@
         return p;
     }();
     return path;
+}
+
+// Drops a fixture's PostgreSQL schema through the base URL; an empty name (a SQLite fixture) means
+// there is none. It runs in the destructor, where an escaping exception would end the test program,
+// and while a failed constructor's exception is handled, which it must not replace. So a failed
+// drop just leaves the schema behind.
+void DropTestSchema(const QString& baseUrl, const QString& schema) noexcept {
+    if (schema.isEmpty())
+        return;
+    try {
+        auto db = OpenDatabase(baseUrl);
+        db->ExecScript(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(schema));
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -83,19 +98,28 @@
     o.demoData = true;
     o.hashIterations = kTestHashIterations;
     o.loginDelayMs = 10;
-    FContext = std::make_unique<TServerContext>(o);
-    FContext->EnsureDatabase();
-    TListenerOptions lo;
-    lo.host = QStringLiteral("127.0.0.1");
-    lo.port = 0;
-    // Both callbacks hold `this`, so the fixture must stay at its address and outlive the
-    // listener.
-    FListener = std::make_unique<RemoteListener>([this] { return FContext->NewSession(); }, lo,
-                                                 [this](const QString& line) {
-                                                     std::lock_guard lock(FLogMutex);
-                                                     FLog.append(line);
-                                                 });
-    FListener->Start();
+    try {
+        FContext = std::make_unique<TServerContext>(o);
+        FContext->EnsureDatabase();
+        TListenerOptions lo;
+        lo.host = QStringLiteral("127.0.0.1");
+        lo.port = 0;
+        // Both callbacks hold `this`, so the fixture must stay at its address and outlive the
+        // listener.
+        FListener = std::make_unique<RemoteListener>([this] { return FContext->NewSession(); }, lo,
+                                                     [this](const QString& line) {
+                                                         std::lock_guard lock(FLogMutex);
+                                                         FLog.append(line);
+                                                     });
+        FListener->Start();
+    } catch (...) {
+        // The destructor does not run for a fixture whose constructor throws, so the listener goes
+        // here, while the log it writes to still exists, and then the schema, which EnsureDatabase
+        // may already have created.
+        FListener.reset();
+        DropTestSchema(FPgBaseUrl, FPgSchema);
+        throw;
+    }
 }
 
 ServerFixture::~ServerFixture() {
@@ -105,15 +129,7 @@
     // The listener has to go here and not with the members: FLogMutex and FLog are declared after
     // it, so they would be destroyed first while its callback still refers to them.
     FListener.reset();
-    if (FKind == TTestDb::Postgres && !FPgSchema.isEmpty()) {
-        // An exception leaving a destructor would end the test program, so a failed drop just
-        // leaves the schema behind.
-        try {
-            auto db = OpenDatabase(FPgBaseUrl);
-            db->ExecScript(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(FPgSchema));
-        } catch (...) {
-        }
-    }
+    DropTestSchema(FPgBaseUrl, FPgSchema);
 }
 
 quint16 ServerFixture::Port() const {
